`tavrinel-cli library export DIR` can only write out the whole library, so handing over two charts means exporting everything and sorting through files. Let the command also take chart Ids after DIR and export just those charts. An unknown Id should refuse the command before anything is written.

The `export` subcommand takes a single positional, DIR, limited by `expected(1)`, and its branch always calls `charts.Export(paths.front())`, which writes one reading file per chart in the library. There is no way to name a chart. The library itself already supports a selection: `library::ExportCharts` takes a vector of charts and a folder, and the window uses it to export the user's choice. Only the command line lacks a way to reach it.

I add an optional positional ID after DIR, filled into the `ids` vector, which already holds Ids for `remove`. A named option taking several values would need its name typed before the Ids. A positional avoids that and reads like `tag ID TAG`. When no Id is given I keep the call to `charts.Export`, so a plain `export DIR` takes the same path as today.

The Ids are looked up before `create_directories` runs. A mistyped Id therefore returns through `unknown` without making the folder or writing a partial selection, which would be awkward to clean up because exported files never overwrite existing ones. Going through a `std::set` means a repeated Id is exported once, and the charts go out in ascending order of Id. A chart that cannot be written still appears in the outcome's `Refused`, so the exit status follows the existing rule.

Today `export out 3 5` is refused while the arguments are parsed, since DIR takes one value and nothing accepts the 3. With the change, if both charts exist and can be written, it writes two files and reports `Exported` as 2. `export out 3 999`, where 999 is unknown, returns exit 2 and leaves `out` unmade if it did not exist. Tests should pin down both cases, as well as `export out 3 3` giving one file and `export out` still giving every chart.

@@ -289,6 +289,7 @@
     exportCommand->add_option("DIR", paths, "the folder (made when missing)")
         ->required()
         ->expected(1);
+    exportCommand->add_option("ID", ids, "the charts' Ids (default: every chart)");
     auto* remove = app.add_subcommand("remove", "remove charts");
     remove->add_option("ID", ids, "the charts' Ids")->required();
     auto* note = app.add_subcommand("note", "replace a chart's notes");
@@ -400,6 +401,16 @@
             return kExitOk;
         }
         if (*exportCommand) {
+            // The Ids are checked before the folder is made, so a mistyped one leaves nothing
+            // behind. The set drops repeated Ids, so each chart is written once.
+            std::vector<LibraryChart> chosen;
+            for (std::int64_t each : std::set<std::int64_t>(ids.begin(), ids.end())) {
+                const auto chart = charts.Find(each);
+                if (!chart) {
+                    return unknown(each);
+                }
+                chosen.push_back(*chart);
+            }
             std::error_code error;
             // An error from create_directories is ignored; whether the folder exists afterwards is
             // what decides.
@@ -408,7 +419,10 @@
                 return refuse("export: " + QuotedForMessage(paths.front()) +
                               " is not a folder and cannot be made");
             }
-            const ImportOutcome outcome = charts.Export(paths.front());
+            // Without any Id, the whole library.
+            const ImportOutcome outcome =
+                ids.empty() ? charts.Export(paths.front())
+                            : library::ExportCharts(chosen, paths.front());
             PrintOutcome(out, outcome, true);
             return outcome.Refused.empty() ? kExitOk : kExitFailed;
         }
